The names of a series' item tables depend on the category and the x900 flag in each kind's template, and on the per-series kinds being listed in the order of the KVTMain name columns. Nothing verifies either today. A per-series item template with a category outside 1..6 silently yields an empty name, just as an empty centre or series does, and a misplaced item kind would be paired with the wrong name column. Please make both mistakes fail with an exception that names the template at fault. Names and order must stay as they are for correct templates.

MakeDBName ends in a default case that names every remaining per-series kind from t.category and t.x900. It passes both to MakeDBNameItem, which returns an empty string when the category lies outside kCategoryPart to kCategoryInfo, that is outside 1..6. For a direct caller of MakeDBNameItem that is a sensible answer. For MakeDBName it hides a programming error, because the category does not come from the caller there but from a template compiled into the program.

The empty string already has another meaning. ItemNameX, like the other builders, returns it when the centre or the series is missing. A caller of MakeDBName that receives an empty name therefore cannot distinguish a series without a centre from a template whose category was never filled in. TableTemplate::category defaults to 0, so a new per-series item kind with a forgotten category falls straight into this case.

PerSeriesTableKinds has a related weakness. Its comment says that the order matches the KVTMain name columns and that an index pairs a kind with its name field, but only the comment says so. The series deletion code walks this list by index and calls MakeDBName for kinds[i], so the position matters. If two entries were swapped, the code would still compile and return fourteen kinds, and a generated name would be paired with the wrong column.

A concrete case shows the first problem. Take centre "ABC", series "XY" and an item template whose category is 0. At present MakeDBName reaches MakeDBNameItem, the range check rejects 0, and the result is "". With the new check the same call throws std::logic_error, and its message starts with the template name and reports category 0. With category 3 and x900 set, the call still gives "ABC_XY93", because the check passes and the name is built by the same function as before.

The second problem can be shown in the list itself. kKVTPrice stands at index 6 and kKVTPriceX at index 7. If they were exchanged, the present code would simply return the exchanged list. The new check takes the index, subtracts the two selection kinds at the front and derives what the position requires: index 6 becomes item 4, which means category 3 and the plain table. The template found there would have x900 set, so the first call throws and names index 6 and category 3.

I keep the range check in MakeDBNameItem and its empty result. The template tests expect MakeDBNameItem("HXB", "A1", 7, true) to be empty, and a category passed as an argument is a different matter from one stored in a template. Both places need the same range, so I move the comparison into one small predicate, IsItemCategory. That way the silent rejection and the exception cannot come to disagree about which categories are valid.

An alternative for the list is to filter AllTableKinds by PerSeries() instead of writing the kinds out. That only moves the assumption: the result would then depend on the order of the TableKind enum, and the return type is still an array of exactly 14 elements. I prefer to keep the explicit list, which is easy to read next to the columns, and to verify it against the templates. A static_assert is not available for this, because the templates contain std::string members and are obtained through GetTableTemplate at run time.

The list check fits into the initialization of the static array, so it runs once, on the first successful call. If it throws, the static stays uninitialized and the next call checks again, so a list that fails the check is never handed out. The initialization now calls GetTableTemplate, which is safe as long as building the templates does not itself ask for this list. That is probably so, since the names are built on top of the templates, but it should be confirmed. The check also requires each listed kind to be per-series, since a kind without a name field has no column to be paired with. For the first two entries this is the only condition, because the selection tables have no item category to derive from their position.

I choose std::logic_error because the cause is a mistake in the program and not in user input. text::Format builds the messages, as it already builds the names. The argument types suit it: the template name is text, while the index and the category are integers. The x900 flag cannot be passed directly, since Arg excludes bool, so it becomes a short text suffix.

The new exceptions cannot be provoked from a test through the public functions while the compiled-in templates are right. What a test should pin down is the correct side: PerSeriesTableKinds returns without throwing, its entries from index 2 on alternate between plain and x900 templates through categories 1 to 6, and MakeDBName equals MakeDBNameItem for each of them. An empty centre must still give an empty name for these kinds, because the template check looks only at the template. The comment at the top of the file should mention the exceptions as well, since it describes the empty string as the builders' answer.

@@ -3,9 +3,13 @@
  * the builder for a table kind from that kind's template. The item names are "<centre>_<series>"
  * followed by two digits: the category zero-padded for a plain table, or 9 and then the category
  * for the "X" table. The selection names use fixed prefixes instead. Every builder gives an empty
- * string when the centre or the series is empty.
+ * string when the centre or the series is empty. A template that does not fit its use here is a
+ * programming error: MakeDBName and PerSeriesTableKinds throw std::logic_error naming it.
  */
 #include "storage/table_names.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/text/format.h"
 
@@ -29,6 +33,39 @@
 std::string ItemNameX(std::string_view centre, std::string_view series, int category) {
   if (Missing(centre, series)) return {};
   return text::Format("%s_%s%d%d", {centre, series, kX900Digit, category});
+}
+
+bool IsItemCategory(int category) {
+  return category >= kCategoryPart && category <= kCategoryInfo;
+}
+
+// Throws when the template of a per-series item table has no usable item category.
+void CheckItemTemplate(const TableTemplate& t) {
+  if (IsItemCategory(t.category)) return;
+  throw std::logic_error(
+      text::Format("%s: %d is not an item category", {t.templateName, t.category}));
+}
+
+// The per-series kinds start with the two selection tables. From this index on they hold a plain
+// and an "X" table for each item category, beginning with kCategoryPart.
+constexpr std::size_t kFirstItemIndex = 2;
+
+// Throws when a kind has no KVTMain name field or an item kind stands at the wrong index.
+void CheckKindOrder(const std::array<TableKind, 14>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const TableTemplate& t = GetTableTemplate(kinds[i]);
+    if (!t.PerSeries()) {
+      throw std::logic_error(text::Format("%s: not a per-series table", {t.templateName}));
+    }
+    if (i < kFirstItemIndex) continue;
+    const int item = static_cast<int>(i - kFirstItemIndex);
+    const int category = kCategoryPart + item / 2;
+    const bool x900 = item % 2 != 0;
+    if (t.category != category || t.x900 != x900) {
+      throw std::logic_error(text::Format("%s: index %d of the per-series kinds needs category %d%s",
+                                          {t.templateName, i, category, x900 ? " (X)" : ""}));
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
                            bool x900) {
   // The category range is checked before the empty-name check, so an out-of-range category gives
   // an empty name even when the centre and series are set.
-  if (category < kCategoryPart || category > kCategoryInfo) return {};
+  if (!IsItemCategory(category)) return {};
   return x900 ? ItemNameX(centre, series, category) : ItemName(centre, series, category);
 }
 
@@ -101,19 +138,25 @@
       return MakeDBNameSelLang(centre, series);
     default:
       // Every other per-series kind is named from the category and x900 flag stored in its
-      // template.
+      // template. A bad category there is refused, because the empty name MakeDBNameItem gives for
+      // it would look like an empty centre or series.
+      CheckItemTemplate(t);
       return MakeDBNameItem(centre, series, t.category, t.x900);
   }
 }
 
 const std::array<TableKind, 14>& PerSeriesTableKinds() {
   using K = TableKind;
-  // Built once on first call. The order matches the KVTMain name columns, so an index into this
-  // array pairs a kind with its name field.
-  static const std::array<TableKind, 14> kinds = {
-      K::kKVTSelection, K::kLangKVTSelection, K::kKVTPart,   K::kKVTPartX,   K::kKVTDoc,
-      K::kKVTDocX,      K::kKVTPrice,         K::kKVTPriceX, K::kKVTComment, K::kKVTCommentX,
-      K::kKVTNote,      K::kKVTNoteX,         K::kKVTInfo,   K::kKVTInfoX};
+  // Built and checked once on first call. The order matches the KVTMain name columns, so an index
+  // into this array pairs a kind with its name field.
+  static const std::array<TableKind, 14> kinds = [] {
+    const std::array<TableKind, 14> list = {
+        K::kKVTSelection, K::kLangKVTSelection, K::kKVTPart,   K::kKVTPartX,   K::kKVTDoc,
+        K::kKVTDocX,      K::kKVTPrice,         K::kKVTPriceX, K::kKVTComment, K::kKVTCommentX,
+        K::kKVTNote,      K::kKVTNoteX,         K::kKVTInfo,   K::kKVTInfoX};
+    CheckKindOrder(list);
+    return list;
+  }();
   return kinds;
 }
 
